Pressing a mouse button in the window and dragging past its edge is not handled on purpose today. The input layer never asks for the pointer during a drag, so depending on the SDL version and the desktop, motion can stop at the edge and a release outside can be missed, which leaves the button stuck down. A drag begun in shared mode should keep reporting motion and its release outside the window where the system allows it, including when exclusive mode is switched during the drag. The reported cursor position should stay within the client area meanwhile.

The button case in HandleEvent records the position, sets m_down[button] from the event type and marks a press in m_pressedSinceQuery and, when acquired, in m_pressedSinceRead, and nothing more. It depends entirely on the matching SDL_MOUSEBUTTONUP arriving. If the user presses inside the window, drags out and releases over another window, that event arrives only if something has captured the pointer. Recent SDL 2 releases capture automatically during a press by default, but older ones do not, and the automatic capture can be switched off by a hint. When the release is missed, m_down[button] stays 1 until a later event for that button or a focus loss clears it.

SDL_CaptureMouse exists for this purpose: it keeps mouse events coming to the window while the pointer is outside it. I want to hold the capture from the first button pressed until the last one released. I compare whether any entry of m_down is set before and after the assignment, and I call SDL_CaptureMouse there only when that answer changes. A second button pressed during a drag therefore does not capture again, and releasing one of two held buttons does not end the capture early.

Deriving the state from m_down also means I need no extra member to remember whether the pointer is captured. The condition is simply that some button is down and m_exclusive is false. Relative mode already holds the pointer, so a press in exclusive mode leaves the capture alone.

The alternative would be to turn on SDL's automatic capture through its hint. That only helps on versions that know the hint, and those already default to it. Another idea is to compare m_down with the button state carried in motion events, but this repairs a stuck button only when the pointer returns and does nothing for the motion lost outside. The explicit capture covers both the motion and the release.

Switching modes during a drag needs care, because the shell calls SetExclusive(look) and that probably happens while a button is held. On some platforms capture and relative mode may share the same pointer grab, so releasing the capture after entering relative mode could undo part of it. I release the capture before asking for relative mode, and I take it back if SDL refuses, since the drag then continues in shared mode. When exclusive mode ends with a button still down, the capture starts after relative mode is off. Unacquire can also end exclusive mode, so it follows the same rule.

Focus loss clears m_down in SetFocus, so the capture has to be released just before that fill, while the array still says whether a drag was under way. If I released it later, the helper would find no button down and the capture would stay. A button-up event that arrives after the focus loss finds no button down before or after the assignment, so it makes no further SDL_CaptureMouse call.

Capture has a side effect on coordinates, because SDL may report positions outside the window while it is active. The header describes CursorX and CursorY as a position in the client area, and callers probably use them for hit testing. Take an 800 by 600 window and a motion event with x 830, y 300 and xrel 12 during a drag. Under the present lines m_cursorX becomes 830, and m_dx grows by 12 if the device is acquired. Under the new lines m_cursorX becomes 799, m_cursorY stays 300 and m_dx still grows by 12. An x of -15 is stored as 0 instead of -15.

The limits come from SDL_GetWindowSize for the window named by the event. If SDL knows no window with that ID, the position is stored as it arrives, which suits events built by hand without a display. Positions inside the window pass through unchanged. The clamp also applies to button events, because the release that ends a drag can carry an outside position too. One thing to check is that nothing rescales mouse events to a logical size before they get here, since the clamp assumes window coordinates.

A failed capture is not an error for the caller. Some video drivers do not support it, and in that case the drag behaves as it does now, so I ignore the result and InputStatus keeps its meaning. The helper also checks that the video subsystem is running, for the same reason SetExclusive checks it before touching relative mode.

A test should create a window, send a held-button motion past each edge, and expect the edge position together with the full relative motion. It should also switch exclusive mode on and off with a button held, expect Ok wherever SDL grants the mode, and check that the button still reads as down until its release. The capture itself needs a desktop driver that supports it, so I would check a release outside the window by hand with an SDL version that lacks automatic capture.

@@ -6,9 +6,40 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mouse.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+bool AnyDown(const std::array<uint8_t, 8>& down)
+{
+    return std::any_of(down.begin(), down.end(), [](uint8_t state) { return state != 0; });
+}
+
+// Keeps the mouse events coming while a drag is outside the window. Not every video driver can do it; the
+// drag then goes only as far as the desktop lets it, so a failure is no error.
+void CapturePointer(bool capture)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
+        SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
+}
+
+// A captured pointer reports positions outside the window; the cursor stops at the edge of the client area.
+void ClampToWindow(uint32_t windowId, int32_t& x, int32_t& y)
+{
+    SDL_Window* const window = SDL_GetWindowFromID(windowId);
+    if (!window)
+        return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    x = std::clamp(x, 0, std::max(width, 1) - 1);
+    y = std::clamp(y, 0, std::max(height, 1) - 1);
+}
+
+} // namespace
 
 int MouseInput::ButtonIndex(uint8_t sdlButton)
 {
@@ -31,6 +62,7 @@
     case SDL_MOUSEMOTION:
         m_cursorX = event.motion.x;
         m_cursorY = event.motion.y;
+        ClampToWindow(event.motion.windowID, m_cursorX, m_cursorY);
         if (m_acquired) {
             m_dx += event.motion.xrel;
             m_dy += event.motion.yrel;
@@ -40,11 +72,17 @@
     case SDL_MOUSEBUTTONUP: {
         m_cursorX = event.button.x;
         m_cursorY = event.button.y;
+        ClampToWindow(event.button.windowID, m_cursorX, m_cursorY);
         const int button = ButtonIndex(event.button.button);
         if (button < 0)
             break;
         const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+        const bool wasDragging = AnyDown(m_down);
         m_down[button] = pressed ? 1 : 0;
+        // From the first button down to the last one up; relative mode holds the pointer by itself.
+        const bool dragging = AnyDown(m_down);
+        if (dragging != wasDragging && !m_exclusive)
+            CapturePointer(dragging);
         if (pressed) {
             m_pressedSinceQuery[button] = 1;
             if (m_acquired)
@@ -69,6 +107,8 @@
     m_focused = focused;
     if (focused)
         return;
+    if (!m_exclusive && AnyDown(m_down))
+        CapturePointer(false);
     m_down.fill(0);
     if (m_acquired) {
         m_acquired = false;
@@ -81,9 +121,18 @@
     // Without a display there is no pointer to hold: the mode is only remembered. SDL's own mouse state may
     // still name a window of an earlier display session, which it would warp into.
     const bool display = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    if (display && exclusive != m_exclusive && SDL_SetRelativeMouseMode(exclusive ? SDL_TRUE : SDL_FALSE) != 0)
+    // A drag under way gives up its capture before relative mode starts and takes it again in shared mode.
+    const bool switchesInDrag = exclusive != m_exclusive && AnyDown(m_down);
+    if (switchesInDrag && exclusive)
+        CapturePointer(false);
+    if (display && exclusive != m_exclusive && SDL_SetRelativeMouseMode(exclusive ? SDL_TRUE : SDL_FALSE) != 0) {
+        if (switchesInDrag && exclusive)
+            CapturePointer(true);
         return InputStatus::Refused;
+    }
     m_exclusive = exclusive;
+    if (switchesInDrag && !exclusive)
+        CapturePointer(true);
     return InputStatus::Ok;
 }
 
@@ -105,8 +154,11 @@
 {
     m_acquired = false;
     m_lost = false;
-    if (m_exclusive && SDL_SetRelativeMouseMode(SDL_FALSE) == 0)
+    if (m_exclusive && SDL_SetRelativeMouseMode(SDL_FALSE) == 0) {
         m_exclusive = false;
+        if (AnyDown(m_down))
+            CapturePointer(true);
+    }
 }
 
 InputStatus MouseInput::ReadFrame(MouseFrame& frame)
